When a settings text is past the depth or element bound, findExcess says which bound it broke but not where. Someone with a long settings file then has to count nested tags by hand to find the trouble. When the text has line breaks, the reason should end with the number of the line holding the '<' that first passes the bound, counted from 1. The present wording should stay in front of it. A text without line breaks should keep exactly today's reason, and which texts are refused must not change.

findExcess returns one of two fixed sentences or an empty string. For a text that nests too deep it says "its elements nest deeper than 32 levels", and for one with too many elements it says "it holds more than 1024 elements". Both are correct, but neither helps to find the place in the text. The information exists for a moment during the scan and is then lost, because findDeepestNesting and countElementStarts each return only an int.

The position I want to report is the '<' of the first element that passes the bound. For depth, that is the opening tag that raises depth to 33. For the count, it is the 1025th '<' that is not followed by '/'. The deepest element would be a worse choice, since it may stand far below the tag where the nesting first became too deep. The last counted element would say nothing about where the limit was crossed.

I keep both functions returning their numbers and give each a Chars reference that it sets when its bound is first passed. This is how skipTag already reports its second result, through the opens reference, so the pattern is familiar here. Returning only a position would also work, but then "none found" needs its own representation, and the comparisons in findExcess would lose their plain reading against maximumDepth and maximumElements. It would also drop the deepest counter, while the header describes the depth pass as keeping two counters.

In findDeepestNesting the tag's start has to be saved before skipTag is called, because p is past the tag afterwards. When the tag opens an element, depth goes up by one. The position is recorded only if depth is now above the bound while deepest is still within it, and deepest is updated after that test. A later, even deeper element therefore cannot overwrite the first position. The same holds for a second deep branch further down the text.

In countElementStarts the test is simpler, because count only ever grows by one. It equals maximumElements + 1 exactly once, at the element I want, so an equality test records the right '<' and later ones leave it alone. The loop still runs to the end and returns the same count as before.

Turning the position into a line number is a separate step, done only once a bound is known to be passed. Counting lines inside the scans looks cheaper, but the depth scan jumps over whole comments, CDATA sections and tags through skipPast and skipTag. Each of those would have to count the breaks it skips, and a mistake in one of them would give a wrong line. One more forward pass over a refused text is a small price, and accepted texts pay nothing for it.

Line breaks need some care. A settings file may use "\r\n", a bare '\n' or, rarely, a bare '\r'. I count a '\n' always and a '\r' only when no '\n' follows it, so a "\r\n" pair counts once. Looking at p[1] is safe there, because *p is a '\r' and the next character is at worst the terminator. The position always points at a '<', so splitting the text there cannot cut a "\r\n" pair in two.

For a text without any line break the line could only be 1, which tells the reader nothing, so the reason keeps its present wording in that case. This also leaves callers that hand over a single-line text with the string they get today. The decision has to look at breaks after the position as well as before it: when the excess is on line 1 of a longer text, naming line 1 is useful. A single trailing newline also counts as a break, so such a text gets "as of line 1", which is still correct.

Take 33 nested opening tags "<a>", each on its own line. Under the present code deepest ends at 33, and the result is "its elements nest deeper than 32 levels". Under the new code the 33rd tag takes depth to 33 while deepest is 32, so its '<' is recorded. There are 32 breaks before it, and the result becomes "its elements nest deeper than 32 levels, as of line 33". The same 33 tags written on one line give today's sentence unchanged.

For the count, take "<s>" on line 1 followed by 1100 lines that each hold "<a/>". The nesting is only 1, so the depth check passes. The 1025th counted '<' stands on line 1025, and the reason becomes "it holds more than 1024 elements, as of line 1025". Since this count takes raw '<' characters, the reported line can lie inside a comment. That is still the place where the bound is passed under the rule the function applies, so I leave it so.

The order of the checks stays: a text past both bounds still reports its depth, now with the line that belongs to the depth. A single excess variable can serve both calls. If the depth check does not fire, the variable still points at the start of the text, and countElementStarts sets it whenever its count passes the bound. Code that compares the reason for equality on a multi-line text would notice the longer sentence, which still has to be checked. A caller that simply shows the reason to the user, which is probably the normal use, needs no adjustment.

Tests should pin the 33-line example with both "\n" and "\r\n", expecting line 33 each time, and the one-line form with the old sentence exactly. A further case should go on to 40 levels and still expect line 33, which guards the rule that the first position wins. A tag whose attributes spread over several lines should report the line of its '<', not of its '>'. For the count, 1024 elements over many lines should still give an empty string, and the 1025th should give its own line.

@@ -4,7 +4,9 @@
  * first reason found. findDeepestNesting steps through the text one character at a time. It skips
  * comments, CDATA sections, processing instructions and closing tags with skipPast, and hands each
  * opening tag to skipTag, which reports whether that tag opened an element. countElementStarts
- * counts raw '<' characters only.
+ * counts raw '<' characters only. Both hand back the '<' at which their bound is first passed, and
+ * describeLine turns it into the line number that ends the reason. The text is read again for that
+ * only when a bound is passed.
  */
 #include "engine/MarkupBounds.h"
 
@@ -19,6 +21,33 @@
     bool startsWith (Chars p, const char* ascii)
     {
         return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (ascii), (int) std::strlen (ascii)) == 0;
+    }
+
+    /** The line breaks from `p` up to `end`. "\r\n" is one break, as is a lone '\n' or '\r'. */
+    int countLineBreaks (Chars p, Chars end)
+    {
+        int count = 0;
+
+        // The '\r' of "\r\n" is passed over, and the '\n' after it counts for the pair.
+        for (; p < end; ++p)
+            if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+                ++count;
+
+        return count;
+    }
+
+    /** The line of `text` that holds the character at `at`, worded to follow a reason directly:
+        ", as of line 12". Empty for a text without line breaks, where the line says nothing. */
+    juce::String describeLine (const juce::String& text, Chars at)
+    {
+        const auto breaksBefore = countLineBreaks (text.getCharPointer(), at);
+        const auto breaksAfter = countLineBreaks (at, at.findTerminatingNull());
+
+        if (breaksBefore + breaksAfter == 0)
+            return {};
+
+        // Lines are numbered from 1, as in a text editor.
+        return ", as of line " + juce::String (breaksBefore + 1);
     }
 
     /** Past the first `end` at or after `p`, or at the end of the text when there is none. */
@@ -65,7 +94,9 @@
         return p;
     }
 
-    int findDeepestNesting (const juce::String& text)
+    /** The deepest level that the elements of `text` reach. `excess` is set to the '<' of the first
+        element beyond MarkupBounds::maximumDepth, and left alone when there is none. */
+    int findDeepestNesting (const juce::String& text, Chars& excess)
     {
         int depth = 0, deepest = 0;
 
@@ -88,27 +119,46 @@
             }
             else
             {
+                const auto tag = p;
                 bool opens = false;
                 p = skipTag (p + 1, opens);
 
                 // For "<a><b/></a>", a raises the depth to 1 and the self-closed b leaves it
                 // there, so the result is 1.
                 if (opens)
-                    deepest = juce::jmax (deepest, ++depth);
+                {
+                    ++depth;
+
+                    // `deepest` still holds the level reached before this tag, so only the first
+                    // element beyond the bound is recorded.
+                    if (depth > MarkupBounds::maximumDepth && deepest <= MarkupBounds::maximumDepth)
+                        excess = tag;
+
+                    deepest = juce::jmax (deepest, depth);
+                }
             }
         }
 
         return deepest;
     }
 
-    int countElementStarts (const juce::String& text)
+    /** Every '<' in `text` that is not followed by '/'. `excess` is set to the first one beyond
+        MarkupBounds::maximumElements, and left alone when there is none. */
+    int countElementStarts (const juce::String& text, Chars& excess)
     {
         int count = 0;
 
         // `p[1]` is at worst the terminator, because the loop stops at it.
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
             if (*p == '<' && p[1] != '/')
+            {
                 ++count;
+
+                if (count == MarkupBounds::maximumElements + 1)
+                    excess = p;
+            }
+        }
 
         return count;
     }
@@ -116,12 +166,17 @@
 
 juce::String MarkupBounds::findExcess (const juce::String& text)
 {
+    // Set by whichever check finds its bound passed, and read only then.
+    auto excess = text.getCharPointer();
+
     // The depth is checked first, so a text past both bounds reports its depth.
-    if (findDeepestNesting (text) > maximumDepth)
-        return "its elements nest deeper than " + juce::String (maximumDepth) + " levels";
+    if (findDeepestNesting (text, excess) > maximumDepth)
+        return "its elements nest deeper than " + juce::String (maximumDepth) + " levels"
+               + describeLine (text, excess);
 
-    if (countElementStarts (text) > maximumElements)
-        return "it holds more than " + juce::String (maximumElements) + " elements";
+    if (countElementStarts (text, excess) > maximumElements)
+        return "it holds more than " + juce::String (maximumElements) + " elements"
+               + describeLine (text, excess);
 
     return {};
 }
